Some value entry tests pass even when the behaviour they guard is broken. The zero or empty entry cases expect 0 for a number that is 0 from the start. The decimal comma test expects R to be 0 and stops there. The extreme input cases accept any scale that is not the text "0", even a missing field, and never look at R, although the comment says values are stored as typed. Make these checks fail when the entry misbehaves, including for an R or L set earlier in the same run. The program itself stays as it is.

The common fault in these tests is an expected value that the program also shows when it has done nothing. `ComponentValues` starts with R, L and C at 0, and `Run::State` answers "<missing>" for a field it cannot find. A check that expects "0", or that merely expects something other than "0", can therefore hold without the entry having worked. I want each of these places to compare against something that only correct behaviour produces.

The clearest case is the table whose `zeroField` names the quantity that must be 0 after an empty line or a typed 0. Every run starts from a fresh `Program`, and the named quantity has not been entered before. If the entry went back to the menu without storing the 0, `State(c.zeroField)` would still be "0". The rule that is worth testing is that a 0 replaces a number set earlier, and that needs two passes through the menu in one script.

So I add a separate test with such scripts. The first part sets a number and stops at the next entry. There I check that the number is not 0 and that its text is the expected one. The full script then gives up that next entry with 0, chooses a circuit from the redrawn menu, and gives 0 or an empty line for the quantity set before. The number must now be "0", the text must still be the old one, and the screen must have been cleared three times: once for the first menu and once for each return.

Take the first script as an example. After "1", 2.2 and k, R is 2200 and `RText` is "2.2kΩ". Then 0 at the C entry returns to the menu, and "1" followed by 0 gives up R itself. A program that forgot to store the 0 would probably still show 2200, and the new check would fail. With the present table, the nearest script is "1" and 0 on a fresh program, where the same mistake would show "0" and pass.

For L the first pass has to use circuit 5 or 6, because there a C entry comes after L and can be given up, and I take circuit 5. Circuits 2 and 6 then reach the L entry again, one with a typed 0 and one with an empty line. I choose 100 with the letter m, which should read "100mH". C is not in the new test: it is the last entry wherever it occurs, so setting it finishes the entries, and I would need a way back from the screen that follows. That belongs to another test, so I only claim R and L.

I considered extending the existing table rather than writing a second test. Its loop expects two clears and takes one circuit key with its entries, so two-pass scripts would need another expected count and another key in every row. A second table is easier to read. The existing one keeps its rows and checks, and a comment on `zeroField` says why its 0 proves little and points to the test that follows.

The decimal comma test has the same weakness in a milder form. It types "2,2", checks the echo " 2" and the leftover comma, and then expects R to be "0" because the unit letter has not come yet. R would also be "0" if the line had been refused and the menu drawn again. I add that the screen was cleared once only, and a second run that goes on with k. The number read from "2,2" is the 2 of the echo, so R must be "2000" there. A reading of 2.2 would give 2200 and a refused line would give 0, and both fail.

The extreme input loop compares `State("ohmsPerPixel")` with "0" by `EXPECT_NE`. The text "<missing>" differs from "0", so a renamed field would pass in all five rows. The same holds for null, which `JsonFloat` writes for NaN and infinities. What the check means is that the scale is a usable positive number, so I read it as a number and require it to be greater than 0. That is strictly stronger than the comparison it replaces.

The comment above that loop also promises that extreme values are stored as typed, yet the loop looks at no stored value. I give each row the R it must leave: "-4700", "1e-30", "3e+38", "-1" and "1e-30". Four of these rows answer the unit with an empty line, which means plain ohms on a first entry, so the stored number is the typed one. I compare texts here, as the state line holds the shortest decimal of the float. I leave the second and third values out, since a C of 1e-30 with the letter p lies below the normal float range and a fair expectation for it needs more thought.

Reading a number from the state line deserves a small helper, `StateNumber`. `std::stof` throws when the text is no number, which stops the test with an exception that does not name the field. It also throws for very small values with some C libraries. The helper uses `std::strtof`, insists that the whole text was consumed, and otherwise records a failure with the field and its text. The existing comparison of C with 4.7e-9f goes through it too, with the same exact equality. The helper needs `<cstdlib>`, and I include `<string_view>` for its parameter.

Nothing in the program changes, so what has to be right is the expectations. Most follow directly from neighbouring checks or from the comments in these tests. The ones I infer are that L is stored as soon as its letter is taken in circuit 5, as R is, and that its text has the same form there as in the other circuits with an L. Both are probably so, because the components share one set of values, and a run of the suite has to confirm them.

Each failure message should identify its row, so the new loop prints the keys of both parts and the extended one keeps printing the circuit and entries. No existing expectation is dropped. The only ones rewritten are the C comparison, which is just as exact as before, and the scale comparison, which becomes stricter.

@@ -2,7 +2,9 @@
 // run ends where the sequence next waits for a key that the script does not give.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "e2e.h"
 #include "screen_rig.h"
@@ -13,6 +15,17 @@
 // The circuit key pressed in the menu, then the keys typed into the entries.
 test::Run RunCircuit(const char* circuitKey, const std::string& entries) {
     return test::RunKeys(std::string(circuitKey) + entries);
+}
+
+// A number of the final state line. A field that is missing or holds no number (null for NaN and
+// infinities) fails the test.
+float StateNumber(const test::Run& run, std::string_view field) {
+    const std::string text = run.State(field);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        ADD_FAILURE() << field << " is no number: " << text;
+    return value;
 }
 
 int Clears(const test::Run& run) {
@@ -30,7 +43,7 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.State("circuit"), "1");
     EXPECT_EQ(run.State("R"), "2200");
-    EXPECT_EQ(std::stof(run.State("C")), 4.7e-9f);
+    EXPECT_EQ(StateNumber(run, "C"), 4.7e-9f);
     EXPECT_EQ(run.State("RText"), "2.2kΩ");
     EXPECT_EQ(run.State("CText"), "4.7nF");
     EXPECT_EQ(run.State("scaleIndex"), "5");
@@ -80,6 +93,11 @@
     EXPECT_TRUE(HasCell(run, 4, 49, " 2"));
     EXPECT_TRUE(HasCell(run, 4, 51, ","));  // typed, and not covered by the shorter echo
     EXPECT_EQ(run.State("R"), "0");         // the letter is still to come
+    EXPECT_EQ(Clears(run), 1);              // and the line was not refused
+    // With its letter the entry stores the number of the echo, not 2.2 and not 0.
+    const auto finished = RunCircuit("1", "2,2{Enter}k{Enter}");
+    EXPECT_EQ(finished.State("R"), "2000");
+    EXPECT_EQ(Clears(finished), 1);
 }
 
 // 0 or an empty line at any entry: the menu is drawn afresh, the quantity's number is 0 and the
@@ -88,7 +106,7 @@
     struct Case {
         const char* circuit;
         const char* entries;
-        const char* zeroField;
+        const char* zeroField;  // 0 from the start here; the next test sets it first
         const char* rText;  // RText left by the run
     };
     const Case cases[] = {
@@ -116,6 +134,38 @@
     }
 }
 
+// The same for a quantity that an earlier pass through the menu has set: the 0 replaces its
+// number, its text stays.
+TEST(EntryRun, ZeroOrEmptyReplacesAnEarlierNumber) {
+    struct Case {
+        const char* set;    // circuit key and entries that set the number; a later entry waits
+        const char* again;  // circuit key and entries that give the same quantity up
+        const char* numberField;
+        const char* textField;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1" "2.2{Enter}k{Enter}", "1" "0{Enter}", "R", "RText", "2.2kΩ"},
+        {"1" "2.2{Enter}k{Enter}", "4" "{Enter}", "R", "RText", "2.2kΩ"},
+        {"5" "1{Enter}k{Enter}100{Enter}m{Enter}", "2" "1{Enter}k{Enter}0{Enter}", "L", "LText",
+         "100mH"},
+        {"5" "1{Enter}k{Enter}100{Enter}m{Enter}", "6" "1{Enter}k{Enter}{Enter}", "L", "LText",
+         "100mH"},
+    };
+    for (const Case& c : cases) {
+        const auto set = test::RunKeys(c.set);
+        EXPECT_NE(StateNumber(set, c.numberField), 0.0f) << c.set;
+        EXPECT_EQ(set.State(c.textField), c.text) << c.set;
+
+        // The waiting entry is given up with 0, then the menu is used again.
+        const auto run = test::RunKeys(std::string(c.set) + "0{Enter}" + c.again);
+        EXPECT_EQ(run.result.status, 0) << c.set << " " << c.again;
+        EXPECT_EQ(Clears(run), 3) << c.set << " " << c.again;
+        EXPECT_EQ(run.State(c.numberField), "0") << c.set << " " << c.again;
+        EXPECT_EQ(run.State(c.textField), c.text) << c.set << " " << c.again;
+    }
+}
+
 TEST(EntryRun, ScaleOfAnEarlierRunStaysAboveTenMegaohm) {
     // CircuitKind 1 to its C entry, given up there; then circuit 4 with 20 MΩ.
     const auto run =
@@ -130,17 +180,19 @@
     struct Case {
         const char* circuit;
         const char* entries;
+        const char* r;  // R left by the run
     };
     for (const Case& c : {
-             Case{"1", "-4.7{Enter}k{Enter}-1{Enter}u{Enter}"},
-             Case{"2", "1e-30{Enter}{Enter}1e-30{Enter}u{Enter}"},
-             Case{"3", "3e38{Enter}{Enter}3e38{Enter}u{Enter}"},
-             Case{"5", "-1{Enter}{Enter}-1{Enter}m{Enter}-1{Enter}n{Enter}"},
-             Case{"6", "1e-30{Enter}{Enter}3e38{Enter}{Enter}1e-30{Enter}p{Enter}"},
+             Case{"1", "-4.7{Enter}k{Enter}-1{Enter}u{Enter}", "-4700"},
+             Case{"2", "1e-30{Enter}{Enter}1e-30{Enter}u{Enter}", "1e-30"},
+             Case{"3", "3e38{Enter}{Enter}3e38{Enter}u{Enter}", "3e+38"},
+             Case{"5", "-1{Enter}{Enter}-1{Enter}m{Enter}-1{Enter}n{Enter}", "-1"},
+             Case{"6", "1e-30{Enter}{Enter}3e38{Enter}{Enter}1e-30{Enter}p{Enter}", "1e-30"},
          }) {
         const auto run = RunCircuit(c.circuit, c.entries);
         EXPECT_EQ(run.result.status, 0) << c.circuit << c.entries;
-        EXPECT_NE(run.State("ohmsPerPixel"), "0") << c.circuit << c.entries;
+        EXPECT_EQ(run.State("R"), c.r) << c.circuit << c.entries;
+        EXPECT_GT(StateNumber(run, "ohmsPerPixel"), 0.0f) << c.circuit << c.entries;
     }
     const auto negative = RunCircuit("1", "-4.7{Enter}k{Enter}");
     EXPECT_EQ(negative.State("R"), "-4700");
